Swipe reports go wrong when a press or a release shares its frame with other pointer changes. Both ends of a swipe are read from the pointer's latest position, so a quick flick that goes down and up within one frame is reported as a tap with direction None, and a release followed at once by a new press ends where the new press lands. When a frame holds a single press or a single release, and it belongs to the primary pointer, the swipe should start or end exactly there. Fast flicks matter most on slow frames. Other cases should keep today's positions.

OnTouch and OnRelease do the same thing today: each asks engine::Input for MousePosition() and stores the answer as the start or the end of the swipe. That call returns the last known position of the primary pointer. It says nothing about where the pointer was when the press or the release happened, and the two handlers treat these as the same thing.

They differ because input is applied frame by frame. Everything fed between two frames takes effect at the start of the next one, in feed order, and the UI event system then replays the changes. By the time OnTouch or OnRelease runs, MousePosition() has probably already moved on to the last change of the frame. If the press or the release was the primary pointer's last change, the answer is right, and that explains why ordinary slow swipes work.

Take a flick that fits into one frame: down at (100, 200), move to (160, 200), up at (400, 200). With the present lines both handlers read (400, 200), so the movement is (0, 0) and the swipe goes out as a tap with direction None. With the new lines OnTouch stores (100, 200) and OnRelease stores (400, 200). The movement becomes (300, 0), a plain swipe to the right, and subscribers also receive the true start position.

The other end can fail too. Suppose a swipe began at (100, 200) some frames ago, and one frame holds its release at (400, 200) followed by a new press at (50, 600). Today OnRelease reads (50, 600) and the movement comes out as (-50, 400), which is mostly upwards. With the new lines the end is (400, 200) and the movement is (300, 0). OnTouch then stores (50, 600) for the next swipe, which is what it stores today.

The information I need already exists. Input::FramePointerInputs() holds this frame's pointer changes in feed order, each with its action and its position. A small helper, FindOnlyInput, looks for the one change with a given action, and PrimaryPositionAt turns it into the stored Vector3. The position lookups in both handlers then differ only in the action they pass, Down or Up, and the duplicated conversion from Vector2 to Vector3 disappears.

The harder question is which change belongs to the call. OnTouch and OnRelease are events without arguments, so neither the finger nor the position arrives with them. If a frame holds exactly one Down, there is no doubt about the press. If it holds two, the handler runs without knowing which one it is serving, and taking the first or the last would be a guess. In that case FindOnlyInput returns nullptr and the position comes from MousePosition(), exactly as it does now.

Multi-touch needs one more condition. A swipe follows the primary pointer today, even when a second finger causes the event, because MousePosition() belongs to the primary pointer. If I took any single Down, a second finger landing on its own would suddenly supply the start position. So PrimaryPositionAt first asks GetMouseButtonDown(0) or GetMouseButtonUp(0), depending on the action. If the primary pointer had no such change in this frame, the old reading stands. If it had one and the frame holds only one change of that kind, that change must be the primary pointer's own.

I considered carrying the position in the events of InputSystem instead. PointerEventData has a position, so the pointer handlers there could pass it on, and several presses in a frame would then be told apart as well. But OnTouch and OnRelease are declared as engine::Event<>, so their type would change for whatever else subscribes to them. That is too wide a change for a fault in how this component reads a position. Remembering a finger id in SwipeSystem would need a new member in the class and still would not tell which event is being served.

There is also the case where the events are raised outside the replay of pointer changes, for instance by code that raises OnTouch directly. If the frame then has no primary press, the handler falls back to MousePosition() and behaves as before. I note in OnEnable that the handlers rely on running in the same frame as the change, because that dependency is new and is not obvious from the two Subscribe calls. Both calls keep their place and their order.

Callers of OnSwipe see a difference only in the frames described: StartPosition, EndPosition and, as a result, Direction can change, and a swipe that used to arrive as None can now arrive with a direction. A tap that does not move still has equal ends and is still reported. The static FindSwipeDirection, which the input tests call directly, takes a movement and is not affected by where the positions come from. The comment at the top of the file describes what the two handlers store, so it has to say that the positions are those of the press and the release.

Tests should pin both examples through Input. One feeds the down, the move and the up before a single Tick, and expects one swipe with StartPosition (100, 200), EndPosition (400, 200) and direction Right. The other feeds a release and a new press before the same Tick and expects the first swipe to end at (400, 200). A third should hold the primary pointer still, put down a second finger elsewhere, and check that the start position is the primary pointer's position and not the second finger's. A swipe spread over several frames, with the release at the last moved position, should give the same report as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a touch and the release that follows it into one swipe report. While enabled, the
- * component listens to the input system: OnTouch stores the start position, OnRelease stores the
- * end and has the movement classified, and SendSwipe raises the result with both positions. A tap
+ * component listens to the input system: OnTouch stores where the pointer went down, OnRelease
+ * stores where it was lifted and has the movement classified, and SendSwipe raises the result with
+ * both positions. They are the positions of the press and the release themselves, not of whatever
+ * the pointer did last in that frame; PrimaryPositionAt below tells when that cannot be known. A tap
  * or an unmatched movement is reported too, with direction None, so subscribers have to check for
  * it.
  */
@@ -21,6 +23,33 @@
 constexpr std::array<SwipeDirection, 8> kTestOrder{
     SwipeDirection::Up,      SwipeDirection::Down,   SwipeDirection::Left,     SwipeDirection::Right,
     SwipeDirection::UpRight, SwipeDirection::UpLeft, SwipeDirection::DownLeft, SwipeDirection::DownRight};
+
+// This frame's only pointer change with that action; nullptr when there is none or more than one.
+const engine::PointerInput* FindOnlyInput(const engine::Input& input, engine::PointerAction action) {
+    const engine::PointerInput* only = nullptr;
+    for (const engine::PointerInput& change : input.FramePointerInputs()) {
+        if (change.action != action) continue;
+        if (only != nullptr) return nullptr;
+        only = &change;
+    }
+    return only;
+}
+
+// Where the primary pointer went down (Down) or was lifted (Up) in this frame. All changes of a frame
+// are applied before the touch events are raised, so MousePosition() already tells where the pointer
+// ended up: after a flick within one frame that is the release, for the press as well.
+//
+// The touch events do not say which change they stand for. The change is therefore used only when it
+// is beyond doubt: the primary pointer had one of this kind, and the frame holds no other. Otherwise
+// (a second finger, several presses in one frame) the primary pointer's last position is taken.
+engine::Vector3 PrimaryPositionAt(engine::PointerAction action) {
+    const engine::Input& input = engine::Input::Get();
+    const bool primaryChanged = action == engine::PointerAction::Down ? input.GetMouseButtonDown(0)
+                                                                      : input.GetMouseButtonUp(0);
+    const engine::PointerInput* change = primaryChanged ? FindOnlyInput(input, action) : nullptr;
+    const engine::Vector2 p = change != nullptr ? change->position : input.MousePosition();
+    return {p.x, p.y, 0};
+}
 }  // namespace
 
 const std::array<std::pair<SwipeDirection, engine::Vector2>, 8>& SwipeSystem::GetCardinalDirections() {
@@ -62,6 +91,9 @@
     // enable.
     subscribedTo = input;
     if (input == nullptr) return;
+    // Both handlers look their position up among the frame's pointer changes, so they count on being
+    // called in the frame of the press or release. Called at another time, they take the pointer's
+    // last position.
     input->OnTouch.Subscribe(this, &SwipeSystem::OnTouch);
     input->OnRelease.Subscribe(this, &SwipeSystem::OnRelease);
 }
@@ -76,13 +108,12 @@
 }
 
 void SwipeSystem::OnTouch() {
-    const engine::Vector2 p = engine::Input::Get().MousePosition();
-    startTouchPosition = {p.x, p.y, 0};
+    startTouchPosition = PrimaryPositionAt(engine::PointerAction::Down);
 }
 
 void SwipeSystem::OnRelease() {
-    const engine::Vector2 p = engine::Input::Get().MousePosition();
-    endTouchPosition = {p.x, p.y, 0};
+    // A new press may already have followed in this frame; the swipe still ends at its own release.
+    endTouchPosition = PrimaryPositionAt(engine::PointerAction::Up);
     DetectSwipe();
 }
 
